When a check in the card and dealing tests fails inside a loop, the report often gives two numbers and no context. It does not say which rank, draw, deal, seat or slot was being looked at. A lost or doubled card appears only as a number, and a wrong `hol` entry as a bare code. Because the tables are seeded, a failure report could point straight at the fault. Please make these loop checks, the second-shuffle check and the in-hand slot count say where they failed and what the table held. Existing expectations must stay as strict as they are.

The checks in question are correct, but they report poorly. GoogleTest prints the two compared expressions and their values, and for a check inside a loop the expressions contain the loop variables by name, not by value. A failure of `EXPECT_EQ(a.keveres[i], b.keveres[i])` shows two numbers and leaves the value of `i` unknown. The tables are seeded, so the failure repeats, but someone still has to add prints and rebuild to learn where it happened.

The deal test suffers most. It runs five deals of seed 2024 and goes through three seats with ten slots each, and none of the checks on `kep` or `hol` says which deal, seat or slot is being examined. The final count check does have a message, but that message is only `card ` and an index. It does not say which deal of the five went wrong, nor where the copies of the card lie.

Suppose a fault put picture 31 both in slot 0 of seat 0 and in the second talon place. Today the count check reports that `count[i]` is 2, followed by `card 31`. With the new message it reports `Piros Ász (kep 31) lies at: seat 0 slot 0, talon 1`, under a trace that gives the seed, the deal number and the dealer. If the card were missing instead, the place list would read `nowhere`. Those two cases call for different searches in the dealing code, so it is worth telling them apart at once.

The same test has a second weakness that affects diagnosis. It executes `++count[c.kep]` before anything has checked `c.kep`, and it does the same with the two talon cards. If a card ever carried a picture number outside 0 to 31, the test would write outside the 32-element `count` array, and the result could be a crash or a misleading failure elsewhere. I therefore assert the range before each increment. A correct deal satisfies this, because `kep` is always `szin * 8 + ertek` and the deck has four suits of eight ranks.

I use fatal assertions for that range, because continuing would perform the very write that they guard against. The comparison of `c.kep` with `c.szin * 8 + c.ertek` stays an `EXPECT_EQ`, as do the two `hol` checks, so one bad card can still report several symptoms. The `hol` lookups continue to trust `szin` and `ertek`; the message on the `kep` comparison prints both, which is what a reader needs if they disagree with the picture number.

For the context itself I choose between `SCOPED_TRACE` and streamed messages according to how many checks share it. In the deal loop, one trace describes the deal and a nested one describes the seat, slot and card, since several checks in the body need the same facts. Elsewhere a single check needs the context, so I stream it into that check. A streamed message is only built on failure, whereas a trace is built on every pass, but five deals of thirty cards make that cost negligible.

The `hol` codes deserve words. The header defines 6 as not located, -1 as in the talon or laid back, and -10 plus the seat as played by that seat. A report that says `-9` where `1` was expected forces the reader to look that up. A small helper turns the value into text and keeps the raw number in brackets, so -9 becomes `played by seat 1 (-9)`. A value that matches none of the codes is called an unknown code and is not forced into one of the meanings.

For card names I use `kep_nev`, which the card header already provides, and append the picture number. It handles numbers outside the deck by naming the card back, so the helper is safe to call in the trace, which is built before the range assertion runs. Building the name through `kartya` with a division by 8 would need its own bounds handling to reach the same point.

In the rank table check I add the rank name, whether the column is the one with a trump suit, and the order found in `sorrend`. Column 0 is the order without trump and column 1 the order with it. The existing comment calls `e` a position, while `sorrend` is indexed by rank first, so the comment has to say rank; otherwise it would contradict the new message beside it.

The random range test draws 5000 values over 32 and finally compares the size of `seen` with `32u`. If it ever held 31 values, the report today would say 31 against 32 and hide the interesting part. I collect the values that are absent from the set and print them, so a generator that never yields 0 gives `never drawn: 0`. The two range assertions also gain the draw index, which together with seed 7 identifies the failing draw.

For the two tables with seed 99, the position in `keveres` is enough. Both values are already printed, and because the check is an `EXPECT_EQ`, every differing position is reported separately. Printing both complete permutations with each of up to 32 failures would bury the useful part. The second-shuffle test is different: it ends in one boolean, and `differs` being false says nothing about the order. There I print the whole of `keveres`, since both deals then have the same one.

The in-hand test marks slots 0 and 4 of seat 1 as played and expects `kezben_levo` to return 8. If it returned 9, today's report would give only that count. The new message lists the ten entries of `kezben`, then each slot with its card and its `hol` entry in words, so it is clear whether the marking or the collecting is at fault. Entries of `kezben` past the returned count carry no meaning, which the comment on the helper states. The later comparison with `want` gets the index of the entry.

The helpers go into the anonymous namespace of this test, because they serve only its messages and the shared support header should not grow for that. They take the table by const reference or plain values, so they cannot disturb the state under test. They use `std::to_string`, so I include `<string>` directly and do not depend on another header bringing it in.

No expected value changes. The old conditions all remain, with the two increments for the talon cards becoming a short loop that does the same counting after its range assertion. The new assertions need no test of their own: they hold for any deal in which each card is a valid member of the deck, and the existing count of one per card already demands that. What matters is that the tests compile and pass as before, and a temporary wrong expectation is an easy way to read the new messages once.

@@ -7,12 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/asztal.h"
 #include "model/osztas.h"
 #include "support/kezek.h"
 
 namespace {
+
+// The helpers below only word failure messages; no expected value comes from them.
+
+// A card by its picture number: "Piros Ász (kep 31)". Any number is safe to pass.
+std::string kep_szoveg(int kep) { return kep_nev(kep) + " (kep " + std::to_string(kep) + ")"; }
+
+// A `hol` entry in words, with the raw code behind it: "played by seat 1 (-9)".
+std::string hol_szoveg(int hol) {
+    std::string s = "unknown code";
+    if (hol >= 0 && hol < 3) s = "held by seat " + std::to_string(hol);
+    if (hol == HOL_NEM_TUDOTT) s = "not located";
+    if (hol == HOL_TALON) s = "in the talon or laid back";
+    if (hol >= HOL_JATSZOTT && hol < HOL_JATSZOTT + 3)
+        s = "played by seat " + std::to_string(hol - HOL_JATSZOTT);
+    return s + " (" + std::to_string(hol) + ")";
+}
+
+// The first `db` numbers of a table, separated by blanks.
+std::string sor_szoveg(const int32_t* t, int db) {
+    std::string s;
+    for (int i = 0; i < db; ++i) s += (i > 0 ? " " : "") + std::to_string(t[i]);
+    return s;
+}
+
+// Every place where a picture number lies after the deal: "seat 0 slot 0, talon 1".
+std::string lap_helyei(const Asztal& a, int kep) {
+    std::string s;
+    const auto hozzatesz = [&s](const std::string& hely) {
+        s += (s.empty() ? "" : ", ") + hely;
+    };
+    for (int seat = 0; seat < 3; ++seat)
+        for (int k = 0; k < 10; ++k)
+            if (a.jatekosok[seat].lapok[k].kep == kep)
+                hozzatesz("seat " + std::to_string(seat) + " slot " + std::to_string(k));
+    for (int t = 0; t < 2; ++t)
+        if (a.talon[t].kep == kep) hozzatesz("talon " + std::to_string(t));
+    return s.empty() ? "nowhere" : s;
+}
+
+// The ten entries of `kezben` (those past the returned count mean nothing), then each slot of the
+// seat with its card and the seat's own `hol` entry for it.
+std::string kez_allas(const Asztal& a, int seat) {
+    const Jatekos& j = a.jatekosok[seat];
+    std::string s = "kezben: " + sor_szoveg(a.kezben, 10);
+    for (int k = 0; k < 10; ++k) {
+        const Kartyalap& c = j.lapok[k];
+        s += "\n  slot " + std::to_string(k) + ": " + kep_szoveg(c.kep) + ", " +
+             hol_szoveg(j.hol[c.szin][c.ertek]);
+    }
+    return s;
+}
 
 TEST(Kartya, NamesOrdersAndPictures) {
     EXPECT_EQ(lap_nev(kartya(PIROS, ASZ)), "Piros Ász");
@@ -21,9 +73,12 @@
     EXPECT_EQ(std::string(kepfajlok[3]), "kartya/m0.jpg");
     EXPECT_EQ(std::string(kepfajlok[32]), "kartya/hat.jpg");
     EXPECT_EQ(std::string(kepfajlok[11]), "kartya/z0.jpg");
-    // sorrend_vissza must invert sorrend for both orders, mapping each position e back to e.
+    // sorrend_vissza must invert sorrend for both orders, mapping each rank e back to e.
     for (int c = 0; c < 2; ++c)
-        for (int e = 0; e < 8; ++e) EXPECT_EQ(sorrend_vissza[sorrend[e][c]][c], e);
+        for (int e = 0; e < 8; ++e)
+            EXPECT_EQ(sorrend_vissza[sorrend[e][c]][c], e)
+                << "rank " << lapnevek[e] << (c == 0 ? " without trump" : " with a trump suit")
+                << ", order " << sorrend[e][c];
     // The ten ranks 6 in a trump game but 3 with NINCS_ADU, so the same card orders differently in
     // the two game kinds.
     EXPECT_EQ(rang(TIZES, 0), 6);
@@ -39,11 +94,14 @@
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
         const int v = veletlen(a, 32);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 32);
+        ASSERT_GE(v, 0) << "seed 7, draw " << i << " (from 0)";
+        ASSERT_LT(v, 32) << "seed 7, draw " << i << " (from 0)";
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 32u);
+    std::string hianyzo;
+    for (int v = 0; v < 32; ++v)
+        if (seen.count(v) == 0) hianyzo += " " + std::to_string(v);
+    EXPECT_EQ(seen.size(), 32u) << "never drawn:" << hianyzo;
 }
 
 TEST(Veletlen, SameSeedSameDeal) {
@@ -52,7 +110,8 @@
     asztal_indulas(b, 99);
     kevert_osztas(a);
     kevert_osztas(b);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(a.keveres[i], b.keveres[i]);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(a.keveres[i], b.keveres[i]) << "seed 99, position " << i << " of keveres";
     // Pinned so that a change of generator shows: the first deal of seed 99.
     EXPECT_EQ(a.oszto, 2);
     EXPECT_EQ(a.soron, 0);
@@ -63,22 +122,37 @@
     asztal_indulas(a, 2024);
     for (int deal = 0; deal < 5; ++deal) {
         kevert_osztas(a);
+        SCOPED_TRACE("seed 2024, deal " + std::to_string(deal) + " (from 0), dealer " +
+                     std::to_string(a.oszto));
         // Counts over the 30 hand cards and the 2 talon cards must each be 1, so no card is lost
-        // or doubled.
+        // or doubled. A picture number is checked before it indexes the counts.
         int count[32] = {};
         for (int s = 0; s < 3; ++s)
             for (int k = 0; k < 10; ++k) {
                 const Kartyalap& c = a.jatekosok[s].lapok[k];
+                SCOPED_TRACE("seat " + std::to_string(s) + " slot " + std::to_string(k) + ": " +
+                             kep_szoveg(c.kep));
+                ASSERT_GE(c.kep, 0);
+                ASSERT_LT(c.kep, 32);
                 ++count[c.kep];
-                EXPECT_EQ(c.kep, c.szin * 8 + c.ertek);
+                EXPECT_EQ(c.kep, c.szin * 8 + c.ertek)
+                    << "szin " << c.szin << ", ertek " << c.ertek;
                 // Each holder knows its own cards by seat number, while the next seat sees them as
                 // HOL_NEM_TUDOTT.
-                EXPECT_EQ(a.jatekosok[s].hol[c.szin][c.ertek], s);
-                EXPECT_EQ(a.jatekosok[(s + 1) % 3].hol[c.szin][c.ertek], HOL_NEM_TUDOTT);
+                const int sajat = a.jatekosok[s].hol[c.szin][c.ertek];
+                const int masik = a.jatekosok[(s + 1) % 3].hol[c.szin][c.ertek];
+                EXPECT_EQ(sajat, s) << "the holder's hol entry: " << hol_szoveg(sajat);
+                EXPECT_EQ(masik, HOL_NEM_TUDOTT)
+                    << "hol entry of seat " << (s + 1) % 3 << ": " << hol_szoveg(masik);
             }
-        ++count[a.talon[0].kep];
-        ++count[a.talon[1].kep];
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(count[i], 1) << "card " << i;
+        for (int t = 0; t < 2; ++t) {
+            const int kep = a.talon[t].kep;
+            ASSERT_GE(kep, 0) << "talon " << t;
+            ASSERT_LT(kep, 32) << "talon " << t;
+            ++count[kep];
+        }
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(count[i], 1) << kep_szoveg(i) << " lies at: " << lap_helyei(a, i);
     }
 }
 
@@ -94,7 +168,7 @@
     // applied to the first order they must give something else.
     bool differs = false;
     for (int i = 0; i < 32; ++i) differs |= a.keveres[i] != first[i];
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seed 5, both deals have keveres " << sor_szoveg(a.keveres, 32);
     EXPECT_EQ(a.oszto, 0);  // dealer 2 then 0
 }
 
@@ -142,9 +216,9 @@
     // drop out of kezben.
     j.hol[j.lapok[0].szin][j.lapok[0].ertek] = 1 - 10;
     j.hol[j.lapok[4].szin][j.lapok[4].ertek] = 1 - 10;
-    ASSERT_EQ(kezben_levo(a, 1), 8);
+    ASSERT_EQ(kezben_levo(a, 1), 8) << kez_allas(a, 1);
     const int want[8] = {1, 2, 3, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.kezben[i], want[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.kezben[i], want[i]) << "entry " << i << " of kezben";
 }
 
 TEST(PartiAlaphelyzet, KeepsBalancesAndClearsOnlyOpenContracts) {
